The DOS file test that runs in the process's own folder puts that folder back only if its body reaches the last statement. If something throws on the way, the process stays in the session's temporary folder, and later tests in the same program can fail for a reason that is not theirs. The previous folder should come back however that test ends.

WithoutFoldersTheProcessFolderServes saves std::filesystem::current_path() in before, moves the process into s.folder(), loops over three names, and calls current_path(before) as its last statement. The working directory belongs to the whole process, so that last statement protects every test that follows. The existing comment knows about one way to miss it: an ASSERT would return early, so the checks are EXPECT. Avoiding ASSERT does not help against an exception, though. If dos_open or anything else in the loop throws, control leaves the body and the restore is skipped. Google Test by default catches the exception, marks this test as failed and goes on to the next one.

Take a process that starts in /work with a session folder /tmp/s, and suppose dos_open throws for "A:HERE.DAT". With the present lines the process is still in /tmp/s when the test is over. The Session probably removes that folder in its destructor, and then the next call of std::filesystem::current_path() throws as well, because the working directory no longer exists. With a scoped object holding /work, unwinding runs its destructor and the process is back in /work before the next test starts. When nothing throws, both versions end in /work.

SearchPath already solves the same problem for PATH: it changes the variable in its constructor and puts it back in its destructor. I follow that pattern with a small ProcessFolder class in this file, since the working directory is changed here for one test and no shared header is needed. A try and catch around the loop would also work, but it would need a second restore and a rethrow, and it would still miss an early return. The object is declared after the Session, so it is destroyed first and the process has left the temporary folder before the Session cleans up.

Two details need care. If entering the folder fails, the constructor throws before the process has moved, so there is nothing to undo. In the destructor, the throwing overload of current_path would end the whole program, because destructors are noexcept by default. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a failed restore still fails the test, as the exception from the last statement does today. Copying is deleted, because a second copy would restore the folder twice.

The loop itself stays as it is. An early return becomes safe, but EXPECT is still the better choice there, because a failure for "here.dat" should not hide the results for "A:HERE.DAT" and "c:here.dat". The comment that justifies EXPECT by the skipped restore is no longer true, so it has to give this reason instead. I see no need for a separate test of the helper: the destructor's own check pins down that the return to the earlier folder succeeds each time the test runs.

@@ -49,6 +49,27 @@
 }
 
 using movilex::testing::SearchPath;
+
+// Moves the process into a folder for as long as it lives. The process's folder is shared by every
+// test in this program, so the earlier one comes back however the test ends, by an exception too.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ProcessFolder() {
+    // A destructor must not throw, so a failure is told as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // A stand-in for the system's lpr that keeps what it is given.
 std::filesystem::path make_spooler(const std::filesystem::path& dir, const std::string& body) {
@@ -127,10 +148,10 @@
   m.files.current_folder.clear();
   m.files.drives.clear();
   s.write_file("HERE.DAT", "here");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The process's folder is shared by every test in this program, so it is put back at the end.
-  // The checks in between are EXPECT, not ASSERT, because an early return would skip that.
-  std::filesystem::current_path(s.folder());
+  // Declared after the session, so that the process has left the session's folder before the
+  // session ends.
+  ProcessFolder inside(s.folder());
+  // The checks are EXPECT, not ASSERT, so that one name's failure does not hide the others' results.
   for (const char* name : {"here.dat", "A:HERE.DAT", "c:here.dat"}) {
     DosHandleResult r = dos_open(m, name, DosAccess::READ);
     EXPECT_EQ(r.error, 0) << name;
@@ -139,7 +160,6 @@
     }
     dos_close(m, r.handle);
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(DosFiles, CreateAppendReadAndTheRightsOfEachHandle) {
